The tests for the number, position, line-end and allocation helpers leave parts of their documented behaviour unchecked. ParseStrictNumber is not called in them at all. ValidateIntText has no ordinary number above its upper bound, and ComparePositions is never asked about a later column on the same line. Please cover strict number parsing, including that text which is no number leaves the output untouched, and tighten the limit cases of the neighbouring helpers. Dialog input and text positions rest on these helpers, so a slip at a limit should fail a test. Existing checks must stay, and helper behaviour must not change.

The helpers under test are small, and their headers state exact contracts: inclusive ranges, clamping at the 32-bit ends, a limit of 99 characters, and results for empty input. The present cases touch most of these functions, but they mostly use comfortable values. What is missing is the value directly on a limit and the value directly beside it, which is where a later rewrite of such a function is most likely to go wrong. I want the tests to fail in that situation.

The largest gap is ParseStrictNumber. DialogHelpers.h declares it next to ParseItemInt and ValidateIntText, yet these tests exercise only the other two. Its contract differs from both. It accepts blanks around the number, which ValidateIntText refuses, and it rejects trailing garbage, which ParseItemInt tolerates. It also promises to leave its output parameter untouched when the text is garbage, empty or an overflow. A caller may well keep a default value in that variable, so the promise deserves its own check.

ValidateIntText has a subtler hole. Its only text above the upper bound is "99999999999999999999", which overflows and can be rejected for that reason alone. A version that forgot to compare against hi would therefore pass every present row. With the new rows, "11" in the range 1 to 10 must give false, while "10" in the same range must still give true. That pair pins the upper comparison properly.

The lower bound is similar. Today the only accepted value that equals lo is the empty text with the range 0 to 10, because empty text counts as 0. I want a written number there too, so "1" with 1 to 10 must pass and "0" must fail, and "-5" with -5 to 5 must pass while "-6" fails. The texts for INT_MAX and INT_MIN are valid values, and the numbers one step beyond them are overflows.

Several rows now share the same text with different bounds, and the present failure message prints only the text. A failure for "-5" or for the empty text would not tell me which row broke. I therefore print both bounds in the message and put quotes around the text, so that an empty text or a trailing blank can be recognised. The comparison itself stays the same.

For ParseItemInt the present rows clamp "99999999999", which is far beyond the range. "2147483648" is the first number that does not fit, and it must also give INT_MAX. "-2147483649" is the same case at the other end and must give INT_MIN. The text "-3-4" must give -3, because the second minus is simply the first character that is not a digit. A lone minus has no digits after it and gives 0.

The header also says that at most 99 characters are looked at. I test that with leading zeros instead of leading blanks, because zeros are plainly part of the number, and the result then does not depend on how skipped blanks are counted. With 98 zeros followed by "12", only the digit 1 falls within the limit, so the result must be 1. With 99 zeros followed by "5" the result must be 0. Without the limit these inputs would give 12 and 5.

I split the strict parser's checks into three groups. Accepted texts check both the true result and the value, including 4294967296, which does not fit in 32 bits, and "010", which must be read as decimal 10. Texts that are no number run with the widest possible range, so that the range cannot be the reason for the rejection, and they start with -99 in the output, which must still be there afterwards. Numbers outside the range check only the false result, because the header promises an untouched output explicitly only for garbage, empty text and overflow. I leave out a leading plus sign, since the wording does not settle it clearly enough.

For NextTabStop the present limit row uses distance 4 and column INT_MAX - 1, where the result has to stop at INT_MAX. That does not show whether the function gives up too early. INT_MAX is 7 more than a multiple of 8, so from column INT_MAX - 8 the next stop is INT_MAX - 7, which still fits. One column later, at INT_MAX - 7, the next multiple would overflow and the result is INT_MAX. Distance 2 also gets rows, because it is the smallest distance that is used as given.

ComparePositions has a simple asymmetry in its checks. Lines are compared in both directions, but columns only with the earlier column first and with equal columns. A version that returned 0 for (2, 4) against (2, 3) would pass today, although the answer must be 1. I also compare column INT_MAX on line 0 with column 0 on line 1, so that no column, however large, can outweigh the line.

In the line helpers, the buffer with an inner CR is checked only by its length, so I compare its content as well. Blanks before a line end are not line-end characters and have to survive, which means "ab \t\r\n" keeps four characters. Text made only of line-end characters becomes empty. CountLeadingBlanks gets the empty text, text that starts with a letter, and text that consists only of blanks, where it has to stop at the terminator and return 3.

For the allocation helpers, the copy of an empty text must be an empty string and not null, since null is reserved for a null text. Sizes below 1 give no block, so -1 belongs beside 0. Both must happen before the check that no message was recorded, because neither is an out-of-memory case. The block is promised to be zero-filled, so I look at all 16 bytes instead of only the last. The comment about silent cases then has to speak of sizes below 1. The new checks use std::string directly and the test already uses std::vector, so I include both headers explicitly.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -34,8 +36,16 @@
         {"5", 1, 10, true}, {"-5", 1, 10, false}, {"12a", 1, 100, false}, {"", 1, 10, false},
         {"", 0, 10, true}, {"-", -5, 5, false}, {"5-", 0, 100, false}, {" 5", 0, 10, false},
         {"-3", -5, 5, true}, {"99999999999999999999", 0, INT_MAX, false}, {"10", 1, 10, true},
+        // Both bounds belong to the range, their outer neighbours do not.
+        {"1", 1, 10, true}, {"0", 1, 10, false}, {"11", 1, 10, false}, {"-5", -5, 5, true},
+        {"-6", -5, 5, false}, {"2147483647", 0, INT_MAX, true}, {"2147483648", 0, INT_MAX, false},
+        {"-2147483648", INT_MIN, 0, true}, {"-2147483649", INT_MIN, 0, false},
+        // Other signs, misplaced minuses and a trailing blank fail; empty text is 0 here too.
+        {"+5", 0, 10, false}, {"--5", -10, 10, false}, {"5 ", 0, 10, false}, {"", -5, -1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateIntText(c.text, c.lo, c.hi), c.ok) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidateIntText(c.text, c.lo, c.hi), c.ok)
+            << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
 }
 
 // Leading blanks are skipped and conversion stops at the first non-digit. Text without a number
@@ -44,8 +54,38 @@
     struct Case { const char* text; int value; } cases[] = {
         {"42", 42}, {"  42x", 42}, {"abc", 0}, {"", 0}, {"-7", -7}, {"300", 300},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // One step beyond either end is held there too; a minus without digits gives 0.
+        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"-", 0}, {"-3-4", -3},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseItemInt(c.text), c.value) << c.text;
+    // Only the first 99 characters count, so of the closing "12" just the 1 is read.
+    EXPECT_EQ(ParseItemInt(std::string(98, '0') + "12"), 1);
+    EXPECT_EQ(ParseItemInt(std::string(99, '0') + "5"), 0);
+}
+
+// The whole text must be one decimal number within low and high inclusive; blanks around it
+// are allowed.
+TEST(ParseStrictNumber, TakesOnlyWholeNumbersInRange) {
+    struct Case { const char* text; long long low, high, value; } cases[] = {
+        {"42", 0, 100, 42}, {"  42  ", 0, 100, 42}, {"-7", -10, 10, -7}, {"010", 0, 100, 10},
+        {"1", 1, 10, 1}, {"10", 1, 10, 10}, {"4294967296", 0, LLONG_MAX, 4294967296LL},
+    };
+    for (const Case& c : cases) {
+        long long out = -99;
+        EXPECT_TRUE(ParseStrictNumber(c.text, c.low, c.high, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // Text that is no number fails even in the widest range and leaves out untouched.
+    for (const char* text : {"", "   ", "abc", "-", "12a", "4 2", "5-", "1.5",
+                             "99999999999999999999", "-99999999999999999999"}) {
+        long long out = -99;
+        EXPECT_FALSE(ParseStrictNumber(text, LLONG_MIN, LLONG_MAX, out)) << '"' << text << '"';
+        EXPECT_EQ(out, -99) << '"' << text << '"';
+    }
+    // A number just outside the range fails as well.
+    long long out = 0;
+    EXPECT_FALSE(ParseStrictNumber("0", 1, 10, out));
+    EXPECT_FALSE(ParseStrictNumber("11", 1, 10, out));
 }
 
 TEST(NextTabStop, StepsToTheNextMultiple) {
@@ -54,6 +94,8 @@
     struct Case { int d, col, stop; } cases[] = {
         {8, 0, 8}, {8, 7, 8}, {8, 8, 16}, {0, 0, 2}, {1, 3, 4}, {-3, 5, 6}, {4, INT_MAX - 1, INT_MAX},
         {8, -3, 0},
+        // 2 is the smallest distance used as given. INT_MAX - 7 is the last multiple of 8.
+        {2, 1, 2}, {2, 4, 6}, {8, INT_MAX - 8, INT_MAX - 7}, {8, INT_MAX - 7, INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(NextTabStop(c.d, c.col), c.stop) << c.d << " " << c.col;
 }
@@ -63,7 +105,10 @@
     EXPECT_EQ(ComparePositions(1, 9, 2, 0), -1);
     EXPECT_EQ(ComparePositions(2, 0, 1, 9), 1);
     EXPECT_EQ(ComparePositions(2, 3, 2, 4), -1);
+    EXPECT_EQ(ComparePositions(2, 4, 2, 3), 1);
     EXPECT_EQ(ComparePositions(2, 4, 2, 4), 0);
+    // No column is large enough to outweigh the line.
+    EXPECT_EQ(ComparePositions(0, INT_MAX, 1, 0), -1);
 }
 
 TEST(LineHelpers, TrimBlanksAndSlashes) {
@@ -74,9 +119,20 @@
     char inner[] = "a\rb";
     // Only the end is trimmed, so the inner CR stays.
     EXPECT_EQ(TrimLineEnd(inner), 3);
+    EXPECT_STREQ(inner, "a\rb");
+    // Blanks before the line end stay, and a text of line ends alone becomes empty.
+    char blanks[] = "ab \t\r\n";
+    EXPECT_EQ(TrimLineEnd(blanks), 4);
+    EXPECT_STREQ(blanks, "ab \t");
+    char ends[] = "\r\n\x1A";
+    EXPECT_EQ(TrimLineEnd(ends), 0);
+    EXPECT_STREQ(ends, "");
     EXPECT_EQ(TrimLineEnd(nullptr), 0);
     // Tabs count as blanks.
     EXPECT_EQ(CountLeadingBlanks(" \t x "), 3);
+    EXPECT_EQ(CountLeadingBlanks(" \t "), 3);
+    EXPECT_EQ(CountLeadingBlanks("x \t"), 0);
+    EXPECT_EQ(CountLeadingBlanks(""), 0);
     EXPECT_EQ(CountLeadingBlanks(nullptr), 0);
     char path[] = "C:\\a\\b.vlm";
     BackslashesToSlashes(path);
@@ -93,12 +149,17 @@
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy.get(), "abc");
     EXPECT_FALSE(DupString(nullptr));
-    // A zero size gives no block.
+    // An empty text has an empty copy, not a null one.
+    auto empty = DupString("");
+    ASSERT_TRUE(empty);
+    EXPECT_STREQ(empty.get(), "");
+    // A size below 1 gives no block.
     EXPECT_FALSE(AllocOrReport(0));
+    EXPECT_FALSE(AllocOrReport(-1));
     auto block = AllocOrReport(16);
     ASSERT_TRUE(block);
-    EXPECT_EQ(block[15], '\0');
-    // Neither the zero size nor the good allocation shows a message.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], '\0') << i;
+    // Neither a size below 1 nor a good allocation shows a message.
     EXPECT_TRUE(host.messageIds.empty());
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer stops at an impossible allocation itself
     // An allocation that cannot succeed gives no block and reports message 1002 through the
